The progress line tests leave gaps around key waits. They would still pass if the console forgot to restart the one-second delay after a key, or if it counted the time a user spends at a key as work. They also don't check that a shown progress line is taken away when the input has already ended and the console needs a line input, an entry field or an answer to an error. Please cover these cases, including the restart after an answered error screen, so that such regressions fail the tests. The console's behaviour stays as it is.

The rule under test has two clocks. A progress line may appear once work has run for a second since the last key, and it may then be drawn again at most every 100 milliseconds. The console declares these as `kProgressDelay` and `kProgressInterval`, and it documents the start of work as the moment when the last key wait ended. A useful test has to separate the two limits, and the present lines do not always do that.

The clearest case is the test with two key waits. After key "a" it reports `progress("Importing", 2, 2)` and expects nothing to be drawn, with the comment that no second of work has passed since the key. But the clock has not moved since "Importing: 1 of 2 (50%)" was drawn, so the 100 millisecond interval alone would suppress that call. The clock then jumps a full second and the "Similarity" line is expected. A console that never restarted the delay after a key would give exactly the same record and pass.

The remedy is to split that jump. I move the clock by 999 milliseconds, report `progress("Similarity", 0, 4)`, and then move it by the last millisecond. At 999 milliseconds the interval has long expired, so only the restarted delay can hold the line back. A console without the restart would draw an extra "Similarity" line there and break the expected list. The list itself needs no change, because the correct console still draws only "Similarity: 1 of 4 (25%)" at the full second.

The second gap is the time spent at the key. The clock belongs to `Fixture` and moves only when a test moves it, so every scripted key arrives instantly. The start and the end of a wait are then the same instant, and no check can tell which of them restarts the delay. The difference matters to a user: someone who reads a prompt for several seconds should not see a progress line as soon as work resumes. To express this, the key source has to be able to advance the clock while it is being read.

I do that with a small key source derived from `ScriptedKeys`, which holds a reference to the fixture's clock and adds a settable `delay` in `read_key` before it hands over the next scripted key. The alternative is to advance the clock from `RecordingDisplay` when it is told that a wait begins, but that would give a recorder a second job and put the delay in the wrong object. With `delay` at zero by default, existing tests see the same keys at the same times. The fixture declares `now` before `keys`, so the reference is bound to an initialised clock.

With a delay of 5 seconds, the key wait starts at 0 and ends at 5000 milliseconds. A report of 1 of 4 at 5999 must draw nothing, and a report of 2 of 4 at 6000 must draw "Counting: 2 of 4 (50%)". A console that took the start of the wait as the start of work would already draw "Counting: 1 of 4 (25%)" at 5999. The record should therefore hold "wait" followed by the 50% line and nothing else.

The third gap is ended input. The existing test does call `wait_prompt` after the keys run out, but by then there is nothing to take away. A batch run can reach a line input, an entry field or the error screen with a progress line still shown. The console's documented rules give the results: the line input ends as with Enter, so it returns an empty string, the entry field keeps its value, the data width error takes Default, and any other error is quit. I pin these four results and check in each case that "clear" comes directly before the first "wait".

Each of the four cases gets its own `Fixture`, because the read error ends in `RunQuit` and a shared record would mix the calls of one case with those of another. The checks on the record use the same form as the error screen test: at least three calls, then the second and third by position. That avoids claiming how many waits the error screen makes in total. The cost is that a failure in the shared loop does not say which case broke, which I accept for four short cases.

Finally, the error screen is also a key wait, so an answered error must restart the delay as well. After "r" gives `kRetry`, I empty the record, advance 999 milliseconds and expect a new report to draw nothing. Again the interval cannot explain the silence, so the check really concerns the restart. All of this relies on the console keeping to its documented rules, and none of it asks for a change in the console itself. The only new include is `<optional>`, for the return type of `read_key`.

@@ -2,6 +2,7 @@
 // second, and taken away before every key wait.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,24 @@
   void clear_progress() override { calls.push_back("clear"); }
 };
 
+// Scripted keys, each of which takes `delay` on the test's clock to arrive.
+struct SlowKeys : ScriptedKeys {
+  SlowKeys(ScriptedKeys k, Console::Clock::time_point& c)
+      : ScriptedKeys(std::move(k)), clock(c) {}
+  std::optional<Key> read_key() override {
+    clock += delay;
+    return ScriptedKeys::read_key();
+  }
+  Console::Clock::time_point& clock;
+  Console::Clock::duration delay{};
+};
+
 // A console on a clock that the test moves by hand.
 struct Fixture {
   explicit Fixture(ScriptedKeys k = {})
-      : keys(std::move(k)), console(keys, display, errors, false, [this] { return now; }) {}
+      : keys(std::move(k), now), console(keys, display, errors, false, [this] { return now; }) {}
   Console::Clock::time_point now{};
-  ScriptedKeys keys;
+  SlowKeys keys;
   RecordingDisplay display;
   std::ostringstream errors;
   Console console;
@@ -53,12 +66,42 @@
   f.console.progress("Importing", 1, 2);
   f.console.wait_prompt();  // key "a"
   f.console.progress("Importing", 2, 2);  // no second of work since the key
-  f.now += 1s;
+  f.now += 999ms;
+  f.console.progress("Similarity", 0, 4);  // still a millisecond short of it
+  f.now += 1ms;
   f.console.progress("Similarity", 1, 4);
   f.console.wait_prompt();  // key "b"
   f.console.wait_prompt();  // end of input: nothing to take away
   EXPECT_EQ(f.display.calls, (Strings{"Importing: 1 of 2 (50%)", "clear", "wait",
                                       "Similarity: 1 of 4 (25%)", "clear", "wait", "wait"}));
+}
+
+TEST(ConsoleProgress, TimeSpentAtTheKeyIsNoWork) {
+  Fixture f(ScriptedKeys().type("a"));
+  f.keys.delay = 5s;
+  f.console.wait_prompt();
+  f.now += 999ms;
+  f.console.progress("Counting", 1, 4);  // the wait began long ago, but ended 999 ms ago
+  f.now += 1ms;
+  f.console.progress("Counting", 2, 4);
+  EXPECT_EQ(f.display.calls, (Strings{"wait", "Counting: 2 of 4 (50%)"}));
+}
+
+TEST(ConsoleProgress, TakenAwayWhenTheInputHasEnded) {
+  Fixture line, field, width, other;
+  for (Fixture* f : {&line, &field, &width, &other}) {
+    f->now += 2s;
+    f->console.progress("Counting", 1, 2);
+  }
+  EXPECT_EQ(line.console.line_input("Name: "), "");
+  EXPECT_EQ(field.console.entry_field('N'), 'N');
+  EXPECT_EQ(width.console.raise(data_width_error("AGE")), ErrorChoice::kDefault);
+  EXPECT_THROW(other.console.raise(read_error("title.dbf", 5)), RunQuit);
+  for (Fixture* f : {&line, &field, &width, &other}) {
+    ASSERT_GE(f->display.calls.size(), 3u);
+    EXPECT_EQ(f->display.calls[1], "clear");
+    EXPECT_EQ(f->display.calls[2], "wait");
+  }
 }
 
 TEST(ConsoleProgress, TakenAwayBeforeTheErrorScreenWaits) {
@@ -69,6 +112,10 @@
   ASSERT_GE(f.display.calls.size(), 3u);
   EXPECT_EQ(f.display.calls[1], "clear");
   EXPECT_EQ(f.display.calls[2], "wait");
+  f.display.calls.clear();
+  f.now += 999ms;
+  f.console.progress("Counting", 1, 2);  // no second of work since the answer
+  EXPECT_TRUE(f.display.calls.empty());
 }
 
 TEST(ConsoleProgress, NothingToCountShowsNothing) {
